In the scaling benchmark, `refused_ifc` and `refused_ifcx` accept any parse error as the refusal they are there to time. If a generated text were rejected early for some other reason, the case would still report times, and they would say nothing about the budget. Make these reads count only when the expansion budget is what refuses the text.

When a read, or a workspace step, does not end the way its case needs, the run should still abort, but stderr should first say which step failed and what is known of why. Today most of these aborts are silent.

The two refusal helpers have the same weakness. `refused_ifc` parses the text, aborts if the parse succeeds, and otherwise returns `doc.error().message().size()`. `refused_ifcx` does the same with `parse_ifcx`. Neither looks at what the message says, so any error passes as the expected one. The size goes back to the scaling harness as an ordinary result.

That matters because these helpers exist to time a specific refusal. The program's expansion budget refuses a file with "document expands to more than N bytes" or "document takes more than N steps to build". A reader that stops at a malformed record also returns an error, but it never reaches the counting whose cost the case is meant to show.

Such a failure would be hard to notice. An early syntax error probably costs time roughly proportional to the text, or almost none, so the ratio between n and 4n could look healthy. A benchmark that looks good while measuring the wrong thing is worse than one that stops, so I treat this as a logic error rather than a cosmetic one.

Take two messages as examples. If `refused_ifc` gets the error "document expands to more than 1073741824 bytes", it returns 46 today, and it should keep returning 46. If it gets "unexpected end of file", it returns 22 today and the case carries on. With the check in place, the second message ends the run with a line that starts with `parse_ifc_str`, gives the size of the text, and then says "refused, but not by the budget: unexpected end of file".

The opposite outcomes have a related problem. `read_ifc`, `read_ifcx` and `read_geojson` call `std::abort` when the parse fails and print nothing, although the IFC and IFCX errors have a `message()` that the refusal helpers already call. `inspect_totals` aborts silently in two places, and it calls `.value()` on the result of `open_file`, which throws if the file cannot be opened. Only `workspace_of` prints a reason before it aborts.

I want one way to end the run, so I add `give_up`, which prints a step name and a reason to stderr and then aborts. It is marked `[[noreturn]]`, so the code after each check can still dereference the result without confusing the compiler. Keeping `std::abort` means that a failed run still ends as it does now, and scripts that watch for that see no difference.

For the readers I add `give_up_on_text`, which puts the size of the text in front of the reason. One reader serves several cases, and each case reads at two sizes, so the reader's name alone does not say much. The size separates the read at n from the read at 4n. Printing the text itself would be useless at these lengths.

The refusal check goes into one template, `budget_refusal`, which takes the reader's name, the text and the parse result. The IFC and IFCX helpers differ only in the parser they call, so two copies of the check could drift apart. The template first handles a text that was read after all, then a refusal with the wrong reason, and only then returns the length of the message. The document stays a local variable in each helper, so it is still destroyed before the helper returns.

I considered building a `core::ExpansionBudget` with the default limits, exhausting it and comparing its exact message. That would avoid repeating the wording, but it would also tie the benchmark to how each reader derives its limits from the text. Searching for the fixed part of the message is looser in the right way: the number may vary, and the reader may put a prefix in front of it. If the wording in the budget ever changes, the run stops and prints the new message, which makes the cause plain.

I accept both budget messages, the one about bytes and the one about steps. What these helpers need to establish is that the budget refused the text, and either message shows that. Whether the refusal came cheaply is for the measured ratio to show, so I do not encode a second opinion about it here. That both readers pass the budget's text through in their own `message()` is probably so, given that this text is described as the reason the file is refused, but it is worth confirming with one run of the two refusal cases.

In `inspect_totals` I split the opening of the file from the opening of the archive. A missing or unreadable file then goes through `give_up` with the system's error text instead of leaving as an exception from `.value()`. The source is moved into `BwkArchive::open`, so the archive owns it exactly as before and the timed work is the same apart from one branch. The archive's own error is printed through its `message()`.

Two places get a fixed reason instead of the callee's own. For `parse_geojson_str` and `app::parsed_totals`, whether their errors offer the same `message()` still has to be checked, and I do not want to rest the build on a guess. The step name, together with the text size for GeoJSON, is already far more than a bare abort gives. `workspace_of` moves to the shared function too, so its line now starts with `write_file`, followed by the same message it prints today.

On the successful paths nothing else changes. `read_ifc` and `read_ifcx` still return the number of roots, `read_geojson` the number of plan features, and `inspect_totals` the point count. The two substring searches in the refusal check run over one short message per read, which is negligible beside a parse. I also include `<cstdlib>` for `std::abort` and `<string_view>` for the new parameter, and the opening comment gains a paragraph that states the rule, since it is where someone adding a case will look.

The behaviour to pin down is small. A message containing either budget phrase must give back its own length, with or without text around it. Any other message, and a parse that succeeds, must end the process with a line on stderr. By hand, the quickest check is to break one generated text, for instance by dropping its closing section, and see the refusal case stop with the parser's reason instead of printing a ratio.

@@ -22,12 +22,18 @@
 // - GeoJsonLateTypes: n geometry collections nested in each other, each with a line of a
 //   thousand positions and with its "type" after its members: once each level skipped the
 //   text inside it again.
+//
+// A time stands for its shape only while the reader does with the text what the list says. A
+// text that should be read but is refused, or that should be refused by the budget but is read
+// or is refused for another reason, ends the run, with the step and the reason on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/report_workspace.hpp"
@@ -175,28 +181,54 @@
   return ifcx_text(entries);
 }
 
+// Ends the run, naming the step that did not go as its case needs: there is no time to show.
+[[noreturn]] void give_up(const char* step, std::string_view why) {
+  std::fprintf(stderr, "%s: %.*s\n", step, static_cast<int>(why.size()), why.data());
+  std::abort();
+}
+
+// The same for a reader given a text, whose size tells the read at n from the one at 4n.
+[[noreturn]] void give_up_on_text(const char* reader, const std::string& text, std::string_view why) {
+  give_up(reader, "text of " + std::to_string(text.size()) + " bytes: " + std::string(why));
+}
+
+// Whether an error's message is one of the two of the file's budget (core/budget.hpp), for its
+// bytes or for its steps. The limit in it follows from the size of the text and is not compared.
+bool is_budget_refusal(const std::string& why) {
+  return why.find("document expands to more than ") != std::string::npos ||
+         why.find("document takes more than ") != std::string::npos;
+}
+
+// The length of the message of a read that the budget must refuse. A text refused for another
+// reason never came to the counting that its case times, so it is no more use than one read.
+template <class Result>
+std::size_t budget_refusal(const char* reader, const std::string& text, const Result& doc) {
+  if (doc) give_up_on_text(reader, text, "read, though its case needs it refused by the budget");
+  const std::string why(doc.error().message());
+  if (!is_budget_refusal(why)) give_up_on_text(reader, text, "refused, but not by the budget: " + why);
+  return why.size();
+}
+
 std::size_t read_ifc(const std::string& text) {
   auto doc = ifc::parse_ifc_str(text);
-  if (!doc) std::abort();
+  if (!doc) give_up_on_text("parse_ifc_str", text, doc.error().message());
   return doc->roots.size();
 }
 
 std::size_t refused_ifc(const std::string& text) {
   auto doc = ifc::parse_ifc_str(text);
-  if (doc) std::abort();
-  return doc.error().message().size();
+  return budget_refusal("parse_ifc_str", text, doc);
 }
 
 std::size_t read_ifcx(const std::string& text) {
   auto doc = ifc::parse_ifcx(text);
-  if (!doc) std::abort();
+  if (!doc) give_up_on_text("parse_ifcx", text, doc.error().message());
   return doc->roots.size();
 }
 
 std::size_t refused_ifcx(const std::string& text) {
   auto doc = ifc::parse_ifcx(text);
-  if (doc) std::abort();
-  return doc.error().message().size();
+  return budget_refusal("parse_ifcx", text, doc);
 }
 
 void BM_IfcOverrides(benchmark::State& state) {
@@ -261,16 +293,15 @@
   e.display_name = "one";
   b.add_document(e, std::vector<std::uint8_t>(xml.begin(), xml.end()));
   const auto path = std::filesystem::temp_directory_path() / "brelo-bench-one-source.bwk";
-  if (auto ok = std::move(b).write_file(path); !ok) {
-    std::fprintf(stderr, "%s\n", ok.error().message().c_str());
-    std::abort();
-  }
+  if (auto ok = std::move(b).write_file(path); !ok) give_up("write_file", ok.error().message());
   return OneSource{path, documents};
 }
 
 std::uint64_t inspect_totals(const OneSource& w) {
-  auto archive = workspace::BwkArchive::open(zip::ByteSource::open_file(w.path).value());
-  if (!archive) std::abort();
+  auto source = zip::ByteSource::open_file(w.path);
+  if (!source) give_up("ByteSource::open_file", source.error().message());
+  auto archive = workspace::BwkArchive::open(std::move(*source));
+  if (!archive) give_up("BwkArchive::open", archive.error().message());
   auto& documents = archive->manifest.documents;
   const workspace::DocumentEntry first = documents.at(0);
   for (std::size_t k = 1; k < w.documents; ++k) {
@@ -278,7 +309,7 @@
     documents.back().id = static_cast<std::uint32_t>(k);
   }
   const auto totals = app::parsed_totals(*archive);
-  if (!totals) std::abort();
+  if (!totals) give_up("parsed_totals", "the documents of the workspace were not counted");
   return totals->cg_points;
 }
 
@@ -300,7 +331,7 @@
 
 std::size_t read_geojson(const std::string& text) {
   auto doc = geojson::parse_geojson_str(text);
-  if (!doc) std::abort();
+  if (!doc) give_up_on_text("parse_geojson_str", text, "refused, though its case needs it read");
   return doc->plan_features.size();
 }
 
